The mixing benchmark measures a single load: 16 playing sources, rendered in blocks of 512 frames. Its result shows whether that load meets the 1 % goal, but not how the cost moves when a scene plays fewer or more sources, keeps stopped sources attached, or uses a smaller or larger device block. Please have the benchmark also measure loads that differ in each of these three ways, and report the cost per playing source next to the share of one core. BM_MixSixteenSourcesForOneSecond must keep its name and its load, so that its results stay comparable.

The present benchmark builds 16 channels, starts every one of them, and renders in blocks of kBlock, which is 512. Both numbers are fixed inside the function, so the only counter that comes out is percent_of_one_core for that one load. It answers the question in the header comment, whether mixing stays under 1 % of one core, and it answers nothing about the shape of the cost. If the figure rises, I cannot tell whether each source became dearer or whether a fixed cost per block did.

Three quantities plausibly drive the cost. The first is the number of playing sources, since each has samples to mix. The second is the number of channels that are attached but stopped: a scene can hold many of those, and the mixer may still have to visit them in each block. The third is the block size, because OpenDevice takes bufferFrames as a parameter with a default of 512, and any work done once per Render call weighs more when blocks are small. How the mixer handles each of these internally is something I want measured rather than assumed.

I could turn the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the name, so BM_MixSixteenSourcesForOneSecond would no longer appear under exactly that name, and any filter or saved comparison that uses it could miss it. I prefer to move the body into a helper, MixForOneSecond, which takes a small MixLoad struct with playing, stopped and blockFrames. The existing benchmark calls it with 16, 0 and 512, and a second benchmark takes the three values from its arguments. Copying the body for the second benchmark would also work, but then the two versions could drift apart and their figures would stop being comparable.

The sources need care once there are more than 16. The volume is 0.5f + 0.03f * i, which passes 1 from index 17 on, and SetVolume clamps to 0..1. The clip length is 1.3 + 0.1 * i seconds, so index 63 would get a clip of 7.6 seconds. A larger load would then differ from the reference in its clips and volumes as well as in its count. I therefore take the index modulo 16 for the frequency, channel count, length and volume. Source 20, for example, becomes the same as source 4: 380 Hz, mono, 1.7 seconds, at volume 0.62. Under the present formulas it would be 1020 Hz and 3.3 seconds long, with a requested volume of 1.1 that is clamped to 1.

For the reference load the modulo changes nothing, because the indices run from 0 to 15. Source 15 is still an 820 Hz stereo tone of 2.8 seconds at volume 0.95. No source in that load is stopped, and the block is still 512 frames, so the mixer receives the same settings and the same Render calls as today.

A stopped source should be one that the mixer really knows about. A channel attaches to the current mixer when it is first used, so I give the stopped sources a clip, play them, and then stop them again. Stop leaves the clip set, which matches a sound effect that has played once and waits for its next use. The playing sources come first in the vector, so channels[0], which receives the volume fade in each iteration, is a playing source as long as the load has at least one. Every load that I register has one.

The block size decides how many Render calls fill a second. The loop advances by whole blocks until it reaches 48000 frames, so 512 gives 94 calls and 48128 frames. A block of 256 gives 188 calls and one of 1024 gives 47, and both also come to 48128 frames. The three block sizes therefore render exactly the same amount of audio, and a difference between them comes from the block size alone. A block of 128 divides 48000 evenly and would render slightly less, so I leave it out. The output buffer has to follow blockFrames too, or the 1024-frame load would write past its end.

The new loads each change one quantity of the reference: 1, 4 and 64 playing sources, then 112 stopped sources beside the 16 playing ones, then blocks of 256 and 1024. A full grid of combinations would take longer to run and would be harder to read, without separating the three effects any better. For the same reason I add a second counter, the percentage divided by the number of playing sources. If the cost is proportional to the sources, this counter stays level from 1 to 64. If it is high for one source and falls as more are added, the difference is fixed cost. This counter also appears beside the existing one in the results of the 16-source benchmark.

The check after the timing loop has to change along with the load. Today it reports an error if any channel is not playing, which would reject every stopped source. I keep that check, with its message, for the playing sources, and add the opposite one for the rest: a stopped source that reports it is playing is an error, because the load would then not be what its label says.

These two checks are what should be pinned down, since they prove that the intended load was really mixed. I do not assert the 1 % goal or any limit for the new loads, because timings depend on the machine and a benchmark that fails on a slow one helps nobody. The header comment currently describes one fixed load, so it has to say that the goal belongs to the 16-source reference and that the other loads show how the cost moves.

@@ -1,5 +1,6 @@
-// Mixing cost: 16 playing sources rendered for one second of 48 kHz stereo output, in the
-// device's block size. The goal is under 1 % of one core (10 ms per second of audio).
+// Mixing cost of one second of 48 kHz stereo output. The reference load is 16 playing sources in
+// the device's block size; its goal is under 1 % of one core (10 ms per second of audio). The
+// other loads show how the cost moves with playing sources, stopped sources and the block size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,26 +35,36 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void BM_MixSixteenSourcesForOneSecond(benchmark::State& state) {
+struct MixLoad {
+    int playing;      // sources that play throughout, at least one
+    int stopped;      // sources attached to the mixer, with a clip, but stopped
+    int blockFrames;  // frames per Render call
+};
+
+// One iteration renders one second of audio under the load.
+void MixForOneSecond(benchmark::State& state, const MixLoad& load) {
     Mixer mixer;
     std::vector<std::unique_ptr<MixerChannel>> channels;
-    for (int i = 0; i < 16; ++i) {
+    const int sources = load.playing + load.stopped;
+    for (int i = 0; i < sources; ++i) {
         auto c = std::make_unique<MixerChannel>();
-        // Half mono (voices, effects), half stereo (music, loops), all looping so they play
-        // the whole second.
-        c->SetClip(Tone(220.0 + 40 * i, i % 2 ? 2 : 1, 1.3 + 0.1 * i));
+        // Mono (voices, effects) and stereo (music, loops) in turn, all looping so that those
+        // left playing last the whole second. Clips and volumes repeat after 16 sources, so a
+        // larger load has more of the same.
+        const int kind = i % 16;
+        c->SetClip(Tone(220.0 + 40 * kind, kind % 2 ? 2 : 1, 1.3 + 0.1 * kind));
         c->SetLoop(true);
-        c->SetVolume(0.5f + 0.03f * i);
+        c->SetVolume(0.5f + 0.03f * kind);
         c->Play();
+        if (i >= load.playing) c->Stop();
         channels.push_back(std::move(c));
     }
-    constexpr int kBlock = 512;
-    std::vector<float> out(kBlock * Mixer::Channels);
+    std::vector<float> out(static_cast<size_t>(load.blockFrames) * Mixer::Channels);
     float volume = 0.5f;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        for (int done = 0; done < Mixer::SampleRate; done += kBlock) {
-            mixer.Render(out.data(), kBlock);
+        for (int done = 0; done < Mixer::SampleRate; done += load.blockFrames) {
+            mixer.Render(out.data(), load.blockFrames);
         }
         // A fade on one source, as the game's music cross-fades do every frame.
         volume = volume > 0.9f ? 0.5f : volume + 0.01f;
@@ -61,15 +72,40 @@
         mixer.Update();
         benchmark::DoNotOptimize(out.data());
     }
-    for (auto& c : channels) {
-        if (!c->IsPlaying()) state.SkipWithError("a source stopped playing");
+    for (int i = 0; i < sources; ++i) {
+        const bool playing = channels[i]->IsPlaying();
+        if (i < load.playing && !playing) state.SkipWithError("a source stopped playing");
+        if (i >= load.playing && playing) state.SkipWithError("a stopped source is playing");
     }
     // One iteration is one second of audio, so its CPU time in seconds × 100 is the share of
     // one core that mixing takes.
-    state.counters["percent_of_one_core"] =
+    const double percent =
         100.0 * (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["percent_of_one_core"] = percent;
+    state.counters["percent_per_playing_source"] = percent / load.playing;
+}
+
+// The reference load, which the goal is set for.
+void BM_MixSixteenSourcesForOneSecond(benchmark::State& state) {
+    MixForOneSecond(state, {.playing = 16, .stopped = 0, .blockFrames = 512});
 }
 BENCHMARK(BM_MixSixteenSourcesForOneSecond)->Unit(benchmark::kMillisecond);
+
+// Each load changes one quantity of the reference load.
+void BM_MixLoadForOneSecond(benchmark::State& state) {
+    MixForOneSecond(state, {.playing = static_cast<int>(state.range(0)),
+                            .stopped = static_cast<int>(state.range(1)),
+                            .blockFrames = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MixLoadForOneSecond)
+    ->ArgNames({"playing", "stopped", "block"})
+    ->Args({1, 0, 512})
+    ->Args({4, 0, 512})
+    ->Args({64, 0, 512})
+    ->Args({16, 112, 512})
+    ->Args({16, 0, 256})
+    ->Args({16, 0, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // What the lip sync and the spectrum bars cost the main thread each frame.
 void BM_ReadOutputAndSpectrumOfASource(benchmark::State& state) {
